The os and window services fetch system data before they know whether they need it. Asking for the locale reads the whole OS record and ignores it, and an unknown os name reads it only to fail. An unknown window query likewise collects the full window facts, monitors included, before it is refused. Please make each of these two services recognise the operation first, and read the OS record or the window facts only for an operation they answer. Answers, their JSON shapes and the "not found" texts must stay exactly as they are.

I start with what run_os_command does today. Its first statement stores platform::os_info() in info, and only then does the function compare the operation name. The comment above that statement says so openly: the record is read "including for locale and for unknown operations". The five names platform, os_type, family, version and exe_extension use the record. The locale branch uses platform::os_locale() instead, and an unknown name uses neither.

The window service has the same problem in a heavier form. Once the actions are past, it calls window->facts() and then walks through fifteen comparisons. A name that matches none of them reaches unknown_operation after the facts have been fetched. WindowFacts carries sizes, positions, state flags, the title, the theme and a vector of monitors, and WindowControl states that its calls belong to the main thread. Collecting all of that for a refusal is wasted work in a place where time matters.

I should not overstate the cost. An unknown name is probably rare, because the page's capability decides which service commands it may call, so it takes a granted name that no service answers. The locale case is different, because it is an ordinary question that a page can ask at any time. Each time, the OS record is built and thrown away.

The cause is the shape of the code. In a chain of ifs that each use info or facts, the record has to exist before the first comparison, because matching the name and producing the answer are one step. To read later, I have to separate those two steps: first decide which answer is wanted, then fetch the record and take the answer from it.

The smallest alternative is to move the locale branch above the os_info() call. That fixes locale, but an unknown os name would still read the record, and the window chain would gain nothing. Another option is to call os_info() or facts() inside every branch. That reads at the right moment, but it repeats the call in twenty places, and each new operation would have to follow the same habit. A separate list of known names checked up front would be worse still, since that list and the chain could drift apart.

So I choose a table per record. Each row is an Answer, which holds the operation name and a function pointer that takes the record by const reference and returns the json::value. The function find_answer returns the matching row or null. The name and the way to answer it stand in the same row, so nothing can be recognised without also being answered. Captureless lambdas convert to plain function pointers, so both tables can be constexpr and need neither allocation nor std::function.

The template parameter Source keeps the two tables apart by type. A row in kOsAnswers can only read an OsInfo, and a row in kWindowAnswers can only read a WindowFacts, so a misplaced row fails to compile. find_answer takes the table as an array reference and deduces its length, which is why I include cstddef for std::size_t. A linear search is enough for five and fifteen rows, and it does the same string comparisons as the chain does now.

Besides get_all_windows and get_all_webviews, which answer from the fixed window label, two kinds of os and window operation stay outside the tables. The locale does not come from OsInfo, so it keeps its own branch at the top of run_os_command, including the JSON null when no locale is known. Window actions such as unminimize change the window instead of describing it, so they stay ahead of the lookup and still never fetch the facts. The app answers come from build configuration constants, so there is no record to postpone and I leave that function alone.

The available_monitors answer needs a little more care, because it builds an array in a loop instead of returning a single expression. I move that loop into a to_json overload for a vector of MonitorFacts, next to the existing overloads, so its row reads like the others. The overload keeps the order of facts.monitors, and an empty vector still gives an empty array. An absent current or primary monitor still goes through the optional overload and becomes null.

Lifetime is the one thing that could go wrong when a record is passed as a temporary. With answer->read(window->facts()), the WindowFacts object lives until the end of the full expression, so it outlives the call. Every row returns a json::value that owns its content: strings such as the title and the monitor name are copied into it. No answer keeps a reference to the record after it is gone, and the same holds for read(platform::os_info()).

Take operation "locale" with a system locale of "id-ID". Under the present lines, os_info() runs, the five record names are compared and fail, and then the string "id-ID" is returned. Under the new lines, the locale comparison comes first, os_locale() is called, and the same "id-ID" is returned without os_info() being called. For "version", the record is still read once per call, and the answer is still info.version.

Now take service "window" with operation "foo". Today facts() is fetched, all fifteen comparisons fail, and the failure text is "Command window|foo not found". With the lookup first, find_answer returns null and the same text comes back from the same unknown_operation call, but facts() is never called. For "inner_size" on a window of 800 by 600, both versions call facts() once and answer with width 800 and height 600.

Tests can pin this down through WindowControl, since it is an abstract class that a test can stand in for. A fake that counts facts() calls should show zero for an unknown name, for an action and for get_all_windows, and exactly one for each query in the window table. I would also check every name in the window table against a filled WindowFacts, so that a row reading the wrong field is caught, together with the order of available_monitors and the null for a missing monitor. On the os side, os_info() is a free function, so a test can compare the answers with the record but cannot easily count the reads.

Nothing changes for callers. The dispatcher calls run_os_command and run_window_command with the same arguments and gets the same Result<json::value>, so neither signature moves. The comments do need attention, because several of them describe the early read or say that branches alone match the names. I rewrite the opening comment and those beside the two lookups so that they state the new order: the name is matched first, and the record is read afterwards.

@@ -1,14 +1,16 @@
 /*
  * Answers the read-only os, app, window and webview services by comparing the operation name
- * against fixed strings and building a JSON value for the page. os answers come from
- * platform::os_info(), read fresh on each call, and app answers come from build configuration
- * constants. window answers come from the WindowControl the caller passes, whose only actions here
- * are focus and unminimize. Sizes, positions and monitors go through the to_json overloads, and
- * any name no branch matches ends in unknown_operation.
+ * against fixed strings and building a JSON value for the page. os answers except locale come from
+ * platform::os_info(), and app answers come from build configuration constants. window answers come
+ * from the WindowControl the caller passes, whose only actions here are focus and unminimize. The
+ * OS record and the window facts are read fresh for each answer, after a table has matched the
+ * name. Sizes, positions and monitors go through the to_json overloads, and any name that neither
+ * a branch nor a table matches ends in unknown_operation.
  */
 #include "shell/commands/info_services.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "lumra/build_config.hpp"
 #include "platform/core/os_info.hpp"
@@ -25,6 +27,22 @@
 Failure unknown_operation(std::string_view service, std::string_view operation) {
   // For example, service "os" with operation "foo" gives "Command os|foo not found".
   return fail("Command " + std::string(service) + "|" + std::string(operation) + " not found");
+}
+
+// One operation of a service, and how its answer is taken from the record Source.
+template <class Source>
+struct Answer {
+  std::string_view operation;
+  json::value (*read)(const Source&);
+};
+
+// The row that answers the operation, or null when the table has none.
+template <class Source, std::size_t N>
+const Answer<Source>* find_answer(const Answer<Source> (&answers)[N], std::string_view operation) {
+  for (const auto& answer : answers) {
+    if (answer.operation == operation) return &answer;
+  }
+  return nullptr;
 }
 
 json::value to_json(platform::PixelSize size) {
@@ -47,6 +65,13 @@
   };
 }
 
+// The monitors keep the order in which the window facts list them.
+json::value to_json(const std::vector<platform::MonitorFacts>& monitors) {
+  json::array items;
+  for (const auto& monitor : monitors) items.push_back(to_json(monitor));
+  return json::value(std::move(items));
+}
+
 // A missing monitor becomes JSON null rather than a failure, so current_monitor and
 // primary_monitor still succeed.
 json::value to_json(const std::optional<platform::MonitorFacts>& monitor) {
@@ -54,22 +79,50 @@
   return to_json(*monitor);
 }
 
+using platform::OsInfo;
+using platform::WindowFacts;
+
+// The os operations answered from os_info(); locale is not among them.
+constexpr Answer<OsInfo> kOsAnswers[] = {
+    {"platform", [](const OsInfo& info) { return json::value(info.platform); }},
+    {"os_type", [](const OsInfo& info) { return json::value(info.type); }},
+    {"family", [](const OsInfo& info) { return json::value(info.family); }},
+    {"version", [](const OsInfo& info) { return json::value(info.version); }},
+    {"exe_extension", [](const OsInfo& info) { return json::value(info.exe_extension); }},
+};
+
+// The window operations answered from facts().
+constexpr Answer<WindowFacts> kWindowAnswers[] = {
+    {"inner_size", [](const WindowFacts& facts) { return to_json(facts.inner_size); }},
+    {"outer_size", [](const WindowFacts& facts) { return to_json(facts.outer_size); }},
+    {"inner_position", [](const WindowFacts& facts) { return to_json(facts.inner_position); }},
+    {"outer_position", [](const WindowFacts& facts) { return to_json(facts.outer_position); }},
+    {"scale_factor", [](const WindowFacts& facts) { return json::value(facts.scale_factor); }},
+    {"current_monitor", [](const WindowFacts& facts) { return to_json(facts.current_monitor); }},
+    {"primary_monitor", [](const WindowFacts& facts) { return to_json(facts.primary_monitor); }},
+    {"available_monitors", [](const WindowFacts& facts) { return to_json(facts.monitors); }},
+    {"is_maximized", [](const WindowFacts& facts) { return json::value(facts.maximized); }},
+    {"is_minimized", [](const WindowFacts& facts) { return json::value(facts.minimized); }},
+    {"is_fullscreen", [](const WindowFacts& facts) { return json::value(facts.fullscreen); }},
+    {"is_focused", [](const WindowFacts& facts) { return json::value(facts.focused); }},
+    {"is_visible", [](const WindowFacts& facts) { return json::value(facts.visible); }},
+    {"title", [](const WindowFacts& facts) { return json::value(facts.title); }},
+    {"theme", [](const WindowFacts& facts) { return json::value(facts.theme); }},
+};
+
 }  // namespace
 
 Result<json::value> run_os_command(std::string_view operation) {
-  // os_info() is read before any name is matched, including for locale and for unknown operations.
-  const platform::OsInfo info = platform::os_info();
-  if (operation == "platform") return json::value(info.platform);
-  if (operation == "os_type") return json::value(info.type);
-  if (operation == "family") return json::value(info.family);
-  if (operation == "version") return json::value(info.version);
-  if (operation == "exe_extension") return json::value(info.exe_extension);
+  // locale has a source of its own, so os_info() is not read for it.
   if (operation == "locale") {
     const auto locale = platform::os_locale();
     // With no locale known, the answer is JSON null.
     return locale ? json::value(*locale) : json::value(nullptr);
   }
-  return unknown_operation("os", operation);
+  // The name is matched first, so os_info() is read only for an operation it answers.
+  const auto* answer = find_answer(kOsAnswers, operation);
+  if (!answer) return unknown_operation("os", operation);
+  return answer->read(platform::os_info());
 }
 
 Result<json::value> run_app_command(std::string_view operation) {
@@ -102,30 +155,11 @@
     window->unminimize();
     return json::value(nullptr);
   }
-  // facts() is read once, after the actions, so the actions never fetch it and each query answers
-  // from one snapshot.
-  const platform::WindowFacts facts = window->facts();
-  if (operation == "inner_size") return to_json(facts.inner_size);
-  if (operation == "outer_size") return to_json(facts.outer_size);
-  if (operation == "inner_position") return to_json(facts.inner_position);
-  if (operation == "outer_position") return to_json(facts.outer_position);
-  if (operation == "scale_factor") return json::value(facts.scale_factor);
-  if (operation == "current_monitor") return to_json(facts.current_monitor);
-  if (operation == "primary_monitor") return to_json(facts.primary_monitor);
-  if (operation == "available_monitors") {
-    json::array monitors;
-    // The monitors keep the order in which facts.monitors lists them.
-    for (const auto& monitor : facts.monitors) monitors.push_back(to_json(monitor));
-    return json::value(std::move(monitors));
-  }
-  if (operation == "is_maximized") return json::value(facts.maximized);
-  if (operation == "is_minimized") return json::value(facts.minimized);
-  if (operation == "is_fullscreen") return json::value(facts.fullscreen);
-  if (operation == "is_focused") return json::value(facts.focused);
-  if (operation == "is_visible") return json::value(facts.visible);
-  if (operation == "title") return json::value(facts.title);
-  if (operation == "theme") return json::value(facts.theme);
-  return unknown_operation(service, operation);
+  // facts() is read once, after the name is matched, so neither an action nor an unknown name
+  // fetches it and each query answers from one snapshot.
+  const auto* answer = find_answer(kWindowAnswers, operation);
+  if (!answer) return unknown_operation(service, operation);
+  return answer->read(window->facts());
 }
 
 }  // namespace lumra::shell
